The tables that test stop levels, stop-zone limits and distance comparisons do not treat the order commands evenly. Some pending commands are missing from them, or appear only with a given price and not with a price of 0. Most of these tables also have no invalid command 6, the first number past the valid range. A function that mishandles one of these commands could therefore pass the tests. Please add cases so that each of these tables holds all six commands and the invalid 6. Existing cases should stay, and the library's behaviour should not change.

The price functions take a command from 0 to 5, where even numbers are the buy side and odd numbers the sell side. The tables check them row by row, so a command without a row is simply not checked. In the getSL and getTP table, command 2 appears only with a price of 0, command 4 only with a price of 1.25, and command 5 not at all. The adjustSL and adjustTP table has no row for 2 or 5.

The distance tables have the same kind of gap. The one named distance has no row for 3 or 4. The one named open has none for 2 or 5, and the one named close has none for 2, 4 or 5. Pending commands are the ones most easily forgotten when a function lists its cases one by one, so these are the rows I want.

The invalid numbers are the second gap. The header of tradelib promises that command codes are always checked and that an invalid one gives a neutral result. The stop-level table tries -1 and 7, the stop-zone table -1 and 9, the open table only -1 and the close table only 7. A range check that ends at 6 instead of 5 would pass all four tables. The distance table already contains 6, so it needs nothing more on that point.

Two inputs make this concrete. If getSL accepted 6 as a buy, a price of 1.25 and a distance of 20 would give 1.248. The present rows would not notice, because -1 and 7 would still give 0.0, but a row for 6 that expects 0.0 fails. Similarly, if cmpCloseDistance did not know command 4, it would probably return the neutral 0. No present row in the close table uses 4, whereas a buy from 1.2980 compared with 19 points has to give 1.

That second example also decides which distances I use. In the comparison tables 0 means an exact match, but it is also the answer for an invalid command. A row that expects 0 for a missing pending command would therefore pass even if the function rejected that command. For each newly covered command I pair the exact match at 20 points with 19 and 21, which must give 1 and -1. For 6 in the open and close tables I use a price of 1.0 and a distance of 0, because a buy at that price would be far above 0 and give 1.

I considered looping over the commands of each side and checking one expected value per side. That is compact, but it would repeat rows that already exist and split the expectations between a table and a loop. Extra rows keep each expected value next to its input, and the existing loops pick them up without any change to the checks. It also means that no existing row has to be altered or dropped.

The expected values follow from rows that are already there. Command 5 at 1.25 with 20 points must match command 3, so 1.252 and 1.248, and command 4 with a price of 0 must match command 2, so 1.2982 and 1.3022. One sell row uses 1.250049, because the present table checks that rounding only for a buy; 1.252049 and 1.248049 round to 1.2520 and 1.2480. A distance of 0 gets a pending row on each side, since at present only 0 and 1 are tried with it.

In the stop-zone table a level of 0 deserves its own rows. For a buy, the take profit rises from 0 to 1.3012, and for a sell the stop loss does. Commands 2 and 5 must do the same. The invalid 6 at level 0 must return 0.0 for both, which shows that the level is not limited as if 6 were a buy. These are only more cases for the same functions, so no helper, include or library code has to change.

@@ -81,6 +81,14 @@
         {0, 1.25, 20, 1.248, 1.252},   {4, 1.25, 20, 1.248, 1.252},  {1, 1.25, 20, 1.252, 1.248},
         {3, 1.25, 20, 1.252, 1.248},   {0, 0.0, 20, 1.2982, 1.3022}, {1, 0.0, 20, 1.302, 1.298},
         {2, 0.0, 20, 1.2982, 1.3022},  {0, 1.250049, 20, 1.248, 1.2520},
+        // The other pending commands follow their side, from a given price and from the market.
+        {2, 1.25, 20, 1.248, 1.252},   {4, 0.0, 20, 1.2982, 1.3022},
+        {5, 1.25, 20, 1.252, 1.248},   {3, 0.0, 20, 1.302, 1.298},
+        {5, 0.0, 20, 1.302, 1.298},    {3, 1.250049, 20, 1.2520, 1.2480},
+        {4, 1.25, 0, 0.0, 0.0},        {5, 0.0, 0, 0.0, 0.0},
+        // 6 is the first number past the commands. Taken for a buy, it would give 1.248 and 1.252
+        // from the price, 1.2982 and 1.3022 from the market.
+        {6, 1.25, 20, 0.0, 0.0},       {6, 0.0, 20, 0.0, 0.0},
         {0, 1.25, 0, 0.0, 0.0},        {1, 0.0, 0, 0.0, 0.0},        {-1, 1.25, 20, 0.0, 0.0},
         {7, 1.25, 20, 0.0, 0.0},
     };
@@ -129,10 +137,16 @@
         // Buy side: stop loss at most Bid - gap, take profit at least Ask + gap.
         {0, 0.0, 0.0, 1.3012},       {0, 1.2995, 1.2990, 1.3012}, {0, 1.29004, 1.2900, 1.3012},
         {0, 1.30996, 1.2990, 1.3100}, {4, 1.2995, 1.2990, 1.3012},
+        {2, 0.0, 0.0, 1.3012},       {2, 1.2995, 1.2990, 1.3012}, {2, 1.30996, 1.2990, 1.3100},
+        {4, 0.0, 0.0, 1.3012},       {4, 1.29004, 1.2900, 1.3012},
         // Sell side: stop loss at least Ask + gap, take profit at most Bid - gap.
         {1, 0.0, 1.3012, 0.0},       {1, 1.3005, 1.3012, 1.2990}, {1, 1.30504, 1.3050, 1.2990},
         {1, 1.28004, 1.3012, 1.2800}, {3, 1.3005, 1.3012, 1.2990},
+        {3, 0.0, 1.3012, 0.0},       {3, 1.30504, 1.3050, 1.2990},
+        {5, 0.0, 1.3012, 0.0},       {5, 1.3005, 1.3012, 1.2990}, {5, 1.28004, 1.3012, 1.2800},
         {-1, 1.3, 0.0, 0.0},         {9, 1.3, 0.0, 0.0},
+        // A buy's take profit of 0 would rise to 1.3012; for 6 it stays 0.
+        {6, 1.3, 0.0, 0.0},          {6, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameBits(adjustSL(kSymbol, c.cmd, rows.data(), c.level), c.stopLoss)) << c.cmd << " " << c.level;
@@ -168,6 +182,10 @@
         {0, 1.3020, 1.3000, 20, 0},  {0, 1.3020, 1.3000, 19, 1},  {0, 1.3020, 1.3000, 21, -1},
         {2, 1.3020, 1.3000, 19, 1},  {1, 1.3000, 1.3020, 20, 0},  {5, 1.3000, 1.3020, 21, -1},
         {1, 1.3020, 1.3000, 0, -1},  {0, 1.30204, 1.3000, 20, 0}, {-1, 1.5, 1.0, 1, 0},
+        // 19 and 21 points tell a known command from an invalid one, which a result of 0 cannot.
+        {4, 1.3020, 1.3000, 20, 0},  {4, 1.3020, 1.3000, 19, 1},  {4, 1.3020, 1.3000, 21, -1},
+        {3, 1.3000, 1.3020, 20, 0},  {3, 1.3000, 1.3020, 19, 1},  {3, 1.3000, 1.3020, 21, -1},
+        {2, 1.3020, 1.3000, 21, -1}, {5, 1.3000, 1.3020, 19, 1},
         {6, 1.5, 1.0, 1, 0},
     };
     for (const Case& c : distance) {
@@ -178,6 +196,10 @@
     const Case open[] = {
         {0, 1.3000, 0, 20, 0}, {0, 1.3000, 0, 21, -1}, {4, 1.3030, 0, 0, -1}, {1, 1.3020, 0, 19, 1},
         {3, 1.2990, 0, 5, -1}, {-1, 1.0, 0, 0, 0},
+        {2, 1.3000, 0, 20, 0}, {2, 1.3000, 0, 19, 1}, {2, 1.3000, 0, 21, -1},
+        {5, 1.3020, 0, 20, 0}, {5, 1.3020, 0, 19, 1}, {5, 1.3020, 0, 21, -1},
+        // A buy at 1.0 would be far above a distance of 0 and give 1.
+        {6, 1.0, 0, 0, 0},
     };
     // For a buy at 1.3000 the difference is Ask 1.3020 - 1.3000, 20 points. Command 4 at 1.3030 is
     // 10 points negative, hence below a distance of 0.
@@ -188,6 +210,11 @@
     const Case close[] = {
         {0, 1.2980, 0, 20, 0}, {0, 1.2980, 0, 19, 1}, {0, 1.2980, 0, 21, -1}, {1, 1.3040, 0, 20, 0},
         {1, 1.3040, 0, 21, -1}, {3, 1.3000, 0, 0, -1}, {7, 1.0, 0, 0, 0},
+        {2, 1.2980, 0, 20, 0}, {2, 1.2980, 0, 19, 1}, {2, 1.2980, 0, 21, -1},
+        {4, 1.2980, 0, 20, 0}, {4, 1.2980, 0, 19, 1}, {4, 1.2980, 0, 21, -1},
+        {5, 1.3040, 0, 20, 0}, {5, 1.3040, 0, 19, 1}, {5, 1.3040, 0, 21, -1},
+        // Invalid commands on both ends of the range.
+        {-1, 1.0, 0, 0, 0}, {6, 1.0, 0, 0, 0},
     };
     // A buy from 1.2980 closes at Bid 1.3000 and a sell from 1.3040 at Ask 1.3020, so both stand
     // at 20 points of profit.
